The contract test for the checks before an install leaves gaps. It checks the size that a copy needs, but nothing about the allocation units that size is rounded up to, nor whether the answer on cloning agrees for two targets on one volume. A target directory that cannot be reached is not covered either. The held-file case never looks at a neighbouring file or at a holder that was killed. Please cover these cases on both systems without assuming a particular unit or file system, because an install that misjudges them is refused needlessly or runs out of space.

The copy case creates a file of 5000 bytes, asks `CopyRoom` for its need and expects `bytes` to be 5000. It then does the same for an empty file. These checks pin the source's size, but an install has to compare the room taken on the volume with the free space. `CopyRoom` offers two more things for that: the `cloned` member of its answer, and `RoomOf`, which rounds a byte count up to whole allocation units. The name of the case even mentions cloning, while the lines after the 5000-byte check go straight on to the empty file.

The difficulty with `RoomOf` is that the unit belongs to the volume the test happens to run on. Expecting 4096 would tie the test to one kind of file system, and the contract also allows the bytes themselves where the unit cannot be told. I therefore let the object reveal its own unit: `RoomOf(1)` is one whole unit, or 1 when there is no known unit. The other expectations can be expressed in terms of that value, so the same lines run against both implementations.

With a unit of 4096, `RoomOf(1)` gives 4096, `RoomOf(4096)` stays at 4096 and `RoomOf(4097)` becomes 8192. The new loop checks this pair of an exact multiple and one byte more for one, two and three units. With a unit of 1 the same loop expects 1 to stay 1 and 2 to be 2, which is also right. Rounding down would already fail at `RoomOf(1)`, which would be 0, and adding a unit to an exact multiple would fail at the first pass. Zero bytes must take no room at all.

For the 5000 bytes that the copy case uses, I expect a multiple of the unit that is at least 5000 and less than 5000 plus one unit. At a unit of 4096 that is 8192, and at a unit of 1 it is 5000. This approach has one limit: an implementation that never finds the unit behaves like a unit of 1 and passes. Ruling that out would need a second, independent source for the unit in the test, and the contract permits that fallback anyway, so I accept it.

For `cloned` I cannot expect a fixed value, because a file system that always clones answers true and others answer false. What must hold is that the answer depends on the volumes and not on which folder is the target. The source `lib.dll` lies in `Dir()`, and the existing target is a folder inside it, so both targets share a volume. Asking a second `CopyRoom` made for `Dir()` about the same file must give 5000 bytes and the same `cloned`. Branching on the system with a preprocessor condition would say more on Windows, but it would break the rule that this test runs unchanged on both.

The constructor of `CopyRoom` has no way to report a failure, so a directory that cannot be reached deserves a case of its own. The contract counts the size wherever cloning is not certain. A missing target must therefore still yield 5000 bytes for the source, `cloned` must be false, and `RoomOf` must not fall below 5000. I do not expect exactly 5000 from `RoomOf` there, since an implementation may probably still learn the unit from the volume's root. That a missing directory leaves `cloned` false follows from the contract, but it still has to be checked on a volume that clones.

The held-file case asks about the held path twice while the holder lives, and nothing in those lines separates that file from its surroundings. A probe that answered for the whole directory would give "held" there and pass. Probing a second file, `beside.dll`, during the hold and expecting "free" closes that gap.

A holder that is killed is different from one that ends in order, because it releases nothing itself. The new case takes a hold in write mode, sees "held", calls `Kill` and lets the `HeldFile` go out of scope before it probes again. I wait for the end of the scope because `ChildProcess` waits for a child that is still running when it is destroyed, whereas an immediate probe could race with the system's cleanup. After that I expect "free" and the content "the game's" unchanged. One mode is enough, since this case is about how the holder ends.

Two small corrections belong here. The comment in the free-space case speaks of a file inside the directory, but the path comes from `MakeDir`, so it is a folder. That call is only checked for success, so a result of 0 bytes would pass, and I expect more than 0 as for `Dir()` itself. The comment at the top must also name the room that copies take, because it lists only free space and held files.

@@ -1,6 +1,6 @@
 // The contract of the checks an install makes before its first change, run unchanged against the
-// POSIX and the Win32 implementation: the free space of a directory's volume, and whether another
-// program holds a file open.
+// POSIX and the Win32 implementation: the free space of a directory's volume, the room that copies
+// into a directory take, and whether another program holds a file open.
 #include <cstdint>
 #include <string>
 
@@ -21,9 +21,10 @@
   const auto free = platform::FreeSpaceOf(Dir());
   ASSERT_TRUE(free.ok()) << free.code();
   EXPECT_GT(*free, 0u);
-  // A file inside names the same volume.
+  // A folder inside names the same volume.
   const auto beside = platform::FreeSpaceOf(MakeDir("inner"));
   ASSERT_TRUE(beside.ok()) << beside.code();
+  EXPECT_GT(*beside, 0u);
 
   const auto missing = platform::FreeSpaceOf(PathOf("missing"));
   ASSERT_FALSE(missing.ok());
@@ -49,12 +50,27 @@
       HeldFile held(mode, path);
       ASSERT_TRUE(held.Holding());
       EXPECT_EQ(Held(path), "held");
+      // The hold is on that file alone, not on its directory.
+      EXPECT_EQ(Held(Write("beside.dll", "nobody's")), "free");
       // Looking changed nothing: the holder keeps it, and it is still there as it was.
       EXPECT_EQ(Held(path), "held");
     }
     EXPECT_EQ(Held(path), "free");
     EXPECT_EQ(Read("game.dll"), "the game's");
   }
+}
+
+// A killed program lets go of nothing itself: its hold ends with it all the same.
+TEST_F(FreeSpaceContractTest, AFileIsFreeAgainOnceItsHolderWasKilled) {
+  const std::string path = Write("game.dll", "the game's");
+  {
+    HeldFile held(HeldFile::Mode::kWrite, path);
+    ASSERT_TRUE(held.Holding());
+    EXPECT_EQ(Held(path), "held");
+    held.Kill();
+  }
+  EXPECT_EQ(Held(path), "free");
+  EXPECT_EQ(Read("game.dll"), "the game's");
 }
 
 // A file the probe may not open, a read-only one or a directory, is no file another program holds:
@@ -73,6 +89,11 @@
   const auto need = room.Of(Write("lib.dll", std::string(5000, 'x')));
   ASSERT_TRUE(need.ok()) << need.code();
   EXPECT_EQ(need->bytes, 5000u);
+  // Whether it is cloned goes by the volumes: another directory of the same one gives the same.
+  const auto beside = platform::CopyRoom(Dir()).Of(PathOf("lib.dll"));
+  ASSERT_TRUE(beside.ok()) << beside.code();
+  EXPECT_EQ(beside->bytes, 5000u);
+  EXPECT_EQ(beside->cloned, need->cloned);
   const auto empty = room.Of(Write("empty.dll", ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty->bytes, 0u);
@@ -82,4 +103,30 @@
   EXPECT_EQ(missing.code(), platform::kFileNotFound);
 }
 
+// One byte takes a whole unit of the volume, or one byte where the unit cannot be told: either way
+// it tells the unit that every other count goes by.
+TEST_F(FreeSpaceContractTest, TheRoomOfACopyIsRoundedUpToWholeUnits) {
+  const platform::CopyRoom room(Dir());
+  const std::uint64_t unit = room.RoomOf(1);
+  ASSERT_GT(unit, 0u);
+  EXPECT_EQ(room.RoomOf(0), 0u);
+  for (std::uint64_t full = unit; full <= 3 * unit; full += unit) {
+    EXPECT_EQ(room.RoomOf(full), full);
+    EXPECT_EQ(room.RoomOf(full + 1), full + unit);
+  }
+  EXPECT_EQ(room.RoomOf(5000) % unit, 0u);
+  EXPECT_GE(room.RoomOf(5000), 5000u);
+  EXPECT_LT(room.RoomOf(5000), 5000u + unit);
+}
+
+// What cannot be told of the directory never makes a copy look smaller than it is.
+TEST_F(FreeSpaceContractTest, ACopyIntoAMissingDirectoryStillCountsItsSize) {
+  const platform::CopyRoom room(PathOf("missing"));
+  const auto need = room.Of(Write("lib.dll", std::string(5000, 'x')));
+  ASSERT_TRUE(need.ok()) << need.code();
+  EXPECT_EQ(need->bytes, 5000u);
+  EXPECT_FALSE(need->cloned);
+  EXPECT_GE(room.RoomOf(need->bytes), 5000u);
+}
+
 }  // namespace
